The size of a flow's frame is worked out twice: plan() adds up constants and text lengths by hand, and writeFlow() puts the bytes in a separate sequence. The cursor checks no bounds, so if an entry changes in one place and not in the other, write() runs past the caller's buffer or leaves its end unfilled. The planned size of a flow should come from the same description of the layout that produces its bytes, endpoints included, so that the two cannot drift apart. Frames, sizes and accepted updates must stay exactly as they are.

The flow branch of plan() measures a frame with a running sum. It starts with a long expression over kFlowType, kFlowRecord, kIdentifier and the status, proto and verdict runs. It then adds endpointSize() for each endpoint, the URL's run and text, and the run and word for the pid. writeFlow() goes through the same entries again, this time putting bytes. Nothing ties the two sequences together except comments: a sentence in the file's opening comment, which says they have to be changed together, and the one above endpointSize(), which says it must match writeEndpoint().

The cost of a mistake is high because FrameCursor only copies and advances. If someone adds an entry to writeFlow() and forgets the sum, write() goes past the size() bytes the caller made room for. If the sum is too large instead, the tail of the frame is never filled. Neither error stops the compiler, and a test notices only if it happens to use the right combination of optional entries.

The flow is the kind where this matters most. Its record has four fixed entries and four optional ones: two endpoints, the pid and the URL. Each endpoint then varies by address family and by the presence of a host name. The match has only two optional texts in a flat record, and the statistics delta has a constant size. I therefore rewrite the flow's side and leave the short sums of the other two kinds as they are. The opening comment has to say plainly which kinds still depend on a hand-made sum.

The approach is to have one function template, layOutFlow(), that goes through a flow's entries and is parameterised on what receives them. Given a FrameCursor it writes. Given a FrameMeasure, a small struct with the same member functions, it only adds up how many bytes each call would have put. plan() runs it with the measure and writeFlow() runs it with the cursor, so an entry added to the layout is counted and written by the same statement.

I considered keeping the sum and checking at the end of write() that the cursor has arrived at size_. That finds the disagreement only after the bytes have gone out of bounds, and only for inputs that somebody runs. Measuring by calling writeFlow() on a scratch buffer does not work either: it returns nothing, so it cannot report where it stopped, and the buffer would need the very size I am after. The template needs no buffer and no change to the class declaration.

FrameMeasure needs a counterpart for every operation the flow's layout uses: run, word, count, uuid, raw and text. run() takes the length from the array's type, word() and uuid() use the existing kWordValue and kUUIDValue, count() is four bytes, and text() is kTextValue plus the view's size. If the layout later calls an operation the measure does not have, the file stops compiling, which is the kind of failure I want.

writeEndpoint() currently steps around the cursor for the address: it copies to out.at itself and advances it by 4 or 16. A measure has no pointer, so this step needs a name, and I add raw() to the cursor for bytes whose count the preceding run has already stated. I keep the two branches with the literal sizes 4 and 16, so the copy should still be compiled with a known length. writeEndpoint() then takes either receiver, and endpointSize() has no purpose left.

An IPv4 localEndpoint without a host name shows that the figures agree. Today endpointSize() adds a head of 35 bytes, 4 for the address, 9 for the port's run and 8 for its value, which gives 56. With the measure, writeEndpoint() calls run() for 35, raw() for 4, run() for 9 and word() for 8, which is again 56. With the host name "a.io" both ways add 13 for the run, 4 for the length and 4 for the characters, and arrive at 77. I keep those two totals in the comment above writeEndpoint(), since they are useful when reading a frame by hand.

Now suppose a later change makes the port's run one byte longer and adds a new fixed entry to the flow's record. Under the present lines the longer run is picked up, because kPort.size() is used in the sum, but the new entry is written and not counted until somebody also extends the expression in plan(). Under the new lines the entry is a statement in layOutFlow(), and the measure passes through it before the cursor does. The record's entry count and the object count still have to be raised by hand, as today.

The order inside plan() matters. The layout decides what to include from the held host names, url_ and processPid_, so the measuring has to come after all of them have been settled. I put it at the end of the flow branch. The refusals for a URL with a base and for a text that cannot be framed still return before that point. The object count and the depth stay where they are, because they are about the limits and not about bytes, and the final comparison receives the same three numbers as before.

The pid deserves a word. processPid() depends on whether the process is still alive, so asking twice could give two answers. plan() already stores the result in processPid_, and both runs of the layout receive that stored value and not a fresh reading. The same holds for the cut texts. Everything else is read from the update, which the opening comment already requires to stay unchanged until write() has returned.

Some comments lose their ground and must follow. The one above url_.reset() warns of an entry that was never measured; with a shared layout a stale value would be measured as well, and the real harm would be another flow's URL in the frame. The match branch says kTextValue is "again" the record's entry count, which refers back to the flow's expression that goes away, so it has to explain itself. planEndpoint no longer needs the endpoint heads, as it only settles the name, the objects and the depth.

layOutFlow() has to be known before plan() calls it, while its natural home is where the flow's bytes are put today. I declare it next to FrameMeasure and define it in that place, in the unnamed namespace, with writeFlow() reduced to making a cursor and passing the held values on. The alternative is to move the whole body above plan(), which separates it from the other kinds' write methods for no gain. XPCFrameEncoder.cpp and EncodedFrame.cpp call plan() with an update and limits, and that interface does not move.

A test should pin down that the planned size and the bytes agree for flows with neither, one or both endpoints, IPv4 and IPv6, with and without a host name, a URL and a live process. The sharpest form gives write() a buffer of size() bytes followed by a few guard bytes, checks that the guard is untouched, and compares the frame with what the containers produce. Planning a flow with a URL and then one without it on the same writer is worth a case too, because it exercises the reset. These should hold both before and after the change, since no frame is meant to differ.

@@ -3,8 +3,9 @@
  * plan() picks the kind, sums the exact size and tests it, the object count and the depth against
  * the limits; write() then fills the caller's buffer, alternating constant runs with values.
  * plan() keeps pointers and text views into the update, so the update must stay alive and
- * unchanged until write() has returned. The cursor checks no bounds, so the sizes summed in plan()
- * and the bytes put by the write methods have to be changed together.
+ * unchanged until write() has returned. The cursor checks no bounds. A flow is measured and written
+ * by the same function, layOutFlow(), so its size follows its bytes; the sizes of the other two
+ * kinds are summed in plan() and have to be changed together with writeDelta() and writeMatch().
  */
 #include "messaging/coder/EnvelopeFrameWriter.h"
 
@@ -168,11 +169,38 @@
         if (!value.empty()) std::memcpy(at, value.data(), value.size());
         at += value.size();
     }
+    // Bytes whose number the run before has already stated.
+    void raw(const std::uint8_t* bytes, std::size_t size) {
+        std::memcpy(at, bytes, size);
+        at += size;
+    }
 };
 
 constexpr std::size_t kWordValue = 8;
 constexpr std::size_t kUUIDValue = 16;
 constexpr std::size_t kTextValue = 4;  // its length, before its bytes
+
+// Takes the calls a flow's layout makes on a FrameCursor and only adds up the bytes they would put.
+struct FrameMeasure {
+    std::size_t size = 0;
+
+    template <std::size_t N>
+    void run(const Run<N>&) {
+        size += N;
+    }
+    void word(std::uint64_t) { size += kWordValue; }
+    void count(std::uint32_t) { size += 4; }
+    void uuid(const UUID&) { size += kUUIDValue; }
+    void text(std::string_view value) { size += kTextValue + value.size(); }
+    void raw(const std::uint8_t*, std::size_t bytes) { size += bytes; }
+};
+
+// A flow's frame after the operation, defined beside writeFlow(). `Out` is a FrameMeasure in
+// plan() and a FrameCursor in writeFlow(); the texts and the pid are those plan() holds.
+template <class Out>
+void layOutFlow(Out& out, const XPCPayload::FlowPayload& payload, const std::optional<std::string_view>& localHostName,
+                const std::optional<std::string_view>& remoteHostName, const std::optional<std::string_view>& url,
+                const std::optional<std::int32_t>& processPid);
 
 // A text as the frame holds it, or nothing when it cannot go there at all. A text known
 // to hold no NUL goes whole, unscanned.
@@ -183,18 +211,10 @@
     return cut;
 }
 
-// Must match writeEndpoint() byte for byte. For localEndpoint with an IPv4 address the head is 35
-// bytes, the address 4, the port's run 9 and its value 8, giving 56; a host name "a.io" adds 13 +
-// 4 + 4, giving 77.
-template <class Heads>
-std::size_t endpointSize(const Heads& heads, const Endpoint& endpoint, const std::optional<std::string_view>& hostName) {
-    std::size_t size = heads[0].size() + (endpoint.host().isIPv4() ? 4 : 16) + kPort.size() + kWordValue;
-    if (hostName) size += kHostName.size() + kTextValue + hostName->size();
-    return size;
-}
-
-template <class Heads>
-void writeEndpoint(FrameCursor& out, const Heads& heads, const Endpoint& endpoint,
+// Writes or measures an endpoint, as `Out` does. A localEndpoint with an IPv4 address takes 56
+// bytes, and 77 with the host name "a.io".
+template <class Out, class Heads>
+void writeEndpoint(Out& out, const Heads& heads, const Endpoint& endpoint,
                    const std::optional<std::string_view>& hostName) {
     const IPAddress& host = endpoint.host();
     const bool v4 = host.isIPv4();
@@ -202,13 +222,10 @@
     // The chosen head already states the address length, 4 or 16, so exactly that many bytes must
     // follow it.
     const auto bytes = host.bytes();
-    if (v4) {
-        std::memcpy(out.at, bytes.data(), 4);
-        out.at += 4;
-    } else {
-        std::memcpy(out.at, bytes.data(), 16);
-        out.at += 16;
-    }
+    if (v4)
+        out.raw(bytes.data(), 4);
+    else
+        out.raw(bytes.data(), 16);
     out.run(kPort);
     // The port is widened to eight bytes, as its unsigned 64-bit tag requires.
     out.word(endpoint.port());
@@ -240,11 +257,7 @@
         const Flow& f = *flow->flow;
         flow_ = &f;
         objects += 4;
-        // The first word is the payload's parentPid, and kTextValue stands for the record's entry
-        // count, which is also four bytes. The last three words are status, proto and verdict.
-        size += kFlowType.size() + kWordValue + kFlowRecord.size() + kTextValue + kIdentifier.size() + kUUIDValue +
-                kStatus.size() + kProto.size() + kVerdict.size() + 3 * kWordValue;
-        const auto planEndpoint = [&](const auto& heads, const std::optional<Endpoint>& endpoint,
+        const auto planEndpoint = [&](const std::optional<Endpoint>& endpoint,
                                       std::optional<std::string_view>& hostName) {
             // Cleared before the early return, so an absent endpoint leaves no name from an
             // earlier plan.
@@ -261,14 +274,12 @@
                 hostName = frameText(*named, endpoint->hostNameHasNul());
                 if (!hostName) return false;
             }
-            size += endpointSize(heads, *endpoint, hostName);
             return true;
         };
-        if (!planEndpoint(kLocalEndpoint, f.localEndpoint(), localHostName_) ||
-            !planEndpoint(kRemoteEndpoint, f.remoteEndpoint(), remoteHostName_))
+        if (!planEndpoint(f.localEndpoint(), localHostName_) || !planEndpoint(f.remoteEndpoint(), remoteHostName_))
             return false;
-        // writeFlow() decides by url_ alone whether to write the URL, so a value left from an
-        // earlier plan would add an entry that was never measured.
+        // layOutFlow() decides by url_ alone whether the frame has a URL, so a value left from an
+        // earlier plan would put another flow's URL into this one.
         url_.reset();
         if (const auto& url = f.remoteURL()) {
             // A URL relative to a base is written as two records: left to the containers.
@@ -278,13 +289,13 @@
             // Two objects: the remoteDomain dictionary and its "relative" string.
             objects += 2;
             depth = 5;
-            size += kURL.size() + kTextValue + url_->size();
         }
         processPid_ = f.processPid();
-        if (processPid_) {
-            ++objects;
-            size += kProcessPid.size() + kWordValue;
-        }
+        if (processPid_) ++objects;
+        // Measured last, because the layout goes by the texts and the pid settled above.
+        FrameMeasure measure;
+        layOutFlow(measure, *flow, localHostName_, remoteHostName_, url_, processPid_);
+        size += measure.size;
     } else if (const auto* statistics = payload.get<XPCPayload::FlowStatisticsDeltaPayload>()) {
         if (!statistics->delta) return false;
         delta_ = statistics->delta.get();
@@ -299,8 +310,8 @@
         match_ = &m;
         // No third entry beside "type" and "payload"; the match's own three.
         objects += 3 - 1;
-        // kTextValue is again the record's entry count, and the lone 1 is the boolean's tag, which
-        // has no value bytes after it.
+        // The first kTextValue stands for the record's entry count, which is also four bytes, and
+        // the lone 1 is the boolean's tag, which has no value bytes after it.
         size += kMatchType.size() + kTextValue + kMatching.size() + kWordValue + kMatch.size() + 1 + kVerdict.size() +
                 kWordValue;
         // A missing text is a success that adds nothing; false is kept for a text that is present
@@ -343,38 +354,50 @@
         writeMatch(out.at);
 }
 
-void EnvelopeFrameWriter::writeFlow(std::uint8_t* at) const {
-    FrameCursor out{at};
-    const Flow& f = *flow_;
+namespace {
+
+template <class Out>
+void layOutFlow(Out& out, const XPCPayload::FlowPayload& payload, const std::optional<std::string_view>& localHostName,
+                const std::optional<std::string_view>& remoteHostName, const std::optional<std::string_view>& url,
+                const std::optional<std::int32_t>& processPid) {
+    const Flow& f = *payload.flow;
     out.run(kFlowType);
     // The braces widen the pid to the eight bytes its tag promises and would not compile for a
     // type that could lose values.
-    out.word(static_cast<std::uint64_t>(std::int64_t{update_->payload().get<XPCPayload::FlowPayload>()->parentPid}));
+    out.word(static_cast<std::uint64_t>(std::int64_t{payload.parentPid}));
     const auto& local = f.localEndpoint();
     const auto& remote = f.remoteEndpoint();
     out.run(kFlowRecord);
     // Identifier, status, proto and verdict are the fixed four. A flow with both endpoints but no
     // pid or URL gives 4 + 1 + 1 = 6. Each condition must agree with the matching test below, or a
     // reader would miscount the entries.
-    out.count(4 + (local ? 1 : 0) + (remote ? 1 : 0) + (processPid_ ? 1 : 0) + (url_ ? 1 : 0));
+    out.count(4 + (local ? 1 : 0) + (remote ? 1 : 0) + (processPid ? 1 : 0) + (url ? 1 : 0));
     out.run(kIdentifier);
     out.uuid(f.identifier());
-    if (local) writeEndpoint(out, kLocalEndpoint, *local, localHostName_);
-    if (remote) writeEndpoint(out, kRemoteEndpoint, *remote, remoteHostName_);
-    if (processPid_) {
+    if (local) writeEndpoint(out, kLocalEndpoint, *local, localHostName);
+    if (remote) writeEndpoint(out, kRemoteEndpoint, *remote, remoteHostName);
+    if (processPid) {
         out.run(kProcessPid);
-        out.word(static_cast<std::uint64_t>(std::int64_t{*processPid_}));
+        out.word(static_cast<std::uint64_t>(std::int64_t{*processPid}));
     }
     out.run(kStatus);
     out.word(static_cast<std::uint64_t>(rawValue(f.status())));
     out.run(kProto);
     out.word(static_cast<std::uint64_t>(rawValue(f.proto())));
-    if (url_) {
+    if (url) {
         out.run(kURL);
-        out.text(*url_);
+        out.text(*url);
     }
     out.run(kVerdict);
     out.word(static_cast<std::uint64_t>(rawValue(f.verdict())));
+}
+
+}  // namespace
+
+void EnvelopeFrameWriter::writeFlow(std::uint8_t* at) const {
+    FrameCursor out{at};
+    layOutFlow(out, *update_->payload().get<XPCPayload::FlowPayload>(), localHostName_, remoteHostName_, url_,
+               processPid_);
 }
 
 void EnvelopeFrameWriter::writeDelta(std::uint8_t* at) const {
